The preference tests never exercise `SaveDurably`, and the fake store could not show the difference if they did: a durable commit is recorded exactly like an ordinary one. If durable saves silently became ordinary ones, the saves that matter most would lose their protection against a power loss and no test would fail. Please let the recorded commits tell the two kinds apart. Cover a durable save that succeeds, an ordinary save after it, and a durable save that is refused while a clear and a new value are pending, then tried again.

`Prefs` offers two ways to write its pending changes. `Save` hands them to the store in one transaction, and `SaveDurably` does the same with the added promise that the result survives a power loss. On the store side the pair is `Commit` and `CommitDurably`. The difference between the two is the whole reason `SaveDurably` exists, so it deserves a check of its own in the fixture that already watches commits.

The fake store cannot provide that check today. It overrides `Commit`, which pushes the changes and `clearFirst` into `_state->commits` and returns the opposite of `refuse`. It does not override `CommitDurably`, and the version in `IPrefsStore` simply forwards to `Commit`. `CommitCall` has only the fields `changes` and `clearFirst`, so the information about which method was called is lost before a test can look at it.

A small example shows the gap. Suppose a test sets "a" to 1 and calls `SaveDurably`. With the present fake, the recorded call holds "a" with 1 and `clearFirst` false, which is also what a plain `Save` of the same change produces. If `SaveDurably` called `Commit` by mistake, the record would be identical. With the new fake, the durable call carries `durably` true and the ordinary one carries `durably` false, so the mistake becomes a failed expectation.

I add the distinction as a third field of `CommitCall`, next to `clearFirst`. The alternative is a second vector in the shared state for durable commits, but then a test could no longer read the order of mixed saves from one list, and every count of commits would have to consider two places. With a single list, the existing expectations on `_state->commits.size()` keep their meaning, because each call to the store still adds one entry.

Both overrides need the same behaviour apart from the flag: record the call, then answer according to `refuse`. I put that into a private `Record` function, and `Commit` and `CommitDurably` each pass their own value for `durably`. The alternative of letting `CommitDurably` call `Commit` and then mark the last entry would work, but it would make the record briefly wrong and hide the rule in two steps. The comment about recording before answering moves along with the code it explains, since refused durable commits must count in the same way as refused ordinary ones.

The first new test covers the successful path. The store starts with "old" holding 1, the test sets "a" to 1, deletes "old" and calls `SaveDurably`. It expects one commit with "a" as a value, "old" as `nullopt`, `durably` true, and no unsaved changes left. Checking the change set as well as the flag matters, because a durable save that reached the right method with incomplete changes would be just as harmful.

The same test then sets "a" to 2 and calls `Save`. The second entry must have `durably` false. A durable commit costs a flush to the disk and is meant for the saves that matter most, so one durable save must not turn later ordinary saves into durable ones. I also add a `durably` expectation to the existing test that checks `clearFirst` on its first commit, which pins the ordinary path for a save that no durable one precedes.

The second new test covers refusal, with the richest pending state I can build cheaply: `DeleteAll` followed by setting "z" to 3. The first `SaveDurably` is refused, so it must return false and leave `HasUnsavedChanges` true. After `refuse` goes back to false, the second `SaveDurably` must succeed. Both entries must then be the same request: `durably` true, `clearFirst` true, and only "z" with 3 in the changes. Losing the clear on the retry would leave "x" in a real store, and losing "z" would drop the player's new value.

I retry with `SaveDurably` rather than `Save` on purpose. The contract says that changes are kept after a refusal, but it says nothing about remembering that the refused attempt was durable, so a mixed retry would test a rule nobody has stated. I also leave out a count of logged errors in this test. The `LogCapture` is there only to collect the error line that a refusal probably produces, and the new test is about what reaches the store.

The change stays within the tests and their fake, and no production behaviour moves. The expectations rest on the declared contract, where `SaveDurably` is described as `Save` with a durable result and points to `CommitDurably`. I take it that `Prefs` follows this directly, which still has to be confirmed by building and running the tests. The introductory comment of the file speaks only of `Save`, so I extend it to mention `SaveDurably` and the fact that the fake records which kind of commit it was asked for.

@@ -2,8 +2,9 @@
  * Tests the in-memory side of preferences against a fake store that records what it is asked to
  * write. Prefs takes ownership of its store, so the fixture and the fake share one state object
  * through which a test seeds stored values, makes commits fail and inspects the commits. The tests
- * follow changes from the setters through Save into a commit, and check what stays pending when a
- * commit is refused.
+ * follow changes from the setters through Save or SaveDurably into a commit, and check what stays
+ * pending when a commit is refused. The fake notes for each commit whether it was asked to be
+ * durable.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -20,6 +21,8 @@
 struct CommitCall {
     IPrefsStore::Changes changes;
     bool clearFirst;
+    // True when the call came through CommitDurably.
+    bool durably;
 };
 
 // What the fake store holds and was asked; shared so a test can look at it after Prefs took the store.
@@ -35,13 +38,22 @@
 
     std::map<std::string, PrefsValue> LoadAll() override { return _state->stored; }
     bool Commit(const Changes& changes, bool clearFirst) override {
+        return Record(changes, clearFirst, false);
+    }
+    // The inherited version forwards to Commit, which would make a durable commit look like an
+    // ordinary one.
+    bool CommitDurably(const Changes& changes, bool clearFirst) override {
+        return Record(changes, clearFirst, true);
+    }
+
+private:
+    bool Record(const Changes& changes, bool clearFirst, bool durably) {
         // The call is recorded before the answer is given, so refused commits count too: one
         // refusal followed by one success leaves two entries.
-        _state->commits.push_back({changes, clearFirst});
+        _state->commits.push_back({changes, clearFirst, durably});
         return !_state->refuse;
     }
 
-private:
     std::shared_ptr<FakeStoreState> _state;
 };
 
@@ -116,6 +128,7 @@
                                            {"old", std::nullopt}};
     EXPECT_EQ(_state->commits[0].changes, expected);
     EXPECT_FALSE(_state->commits[0].clearFirst);
+    EXPECT_FALSE(_state->commits[0].durably);
     EXPECT_FALSE(prefs.HasUnsavedChanges());
 
     // Nothing changed since: nothing to write.
@@ -197,5 +210,48 @@
     EXPECT_FALSE(_state->commits.back().clearFirst);
 }
 
+TEST_F(PrefsTest, SaveDurablyAsksForADurableCommit) {
+    _state->stored["old"] = int32_t{1};
+    Prefs prefs = MakePrefs();
+    prefs.SetInt("a", 1);
+    prefs.DeleteKey("old");
+    ASSERT_TRUE(prefs.SaveDurably());
+
+    ASSERT_EQ(_state->commits.size(), 1u);
+    const IPrefsStore::Changes expected = {{"a", PrefsValue{int32_t{1}}}, {"old", std::nullopt}};
+    EXPECT_EQ(_state->commits[0].changes, expected);
+    EXPECT_TRUE(_state->commits[0].durably);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // Only the save that asked for it pays for the flush; the next ordinary one does not.
+    prefs.SetInt("a", 2);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_EQ(_state->commits.size(), 2u);
+    EXPECT_FALSE(_state->commits[1].durably);
+}
+
+TEST_F(PrefsTest, RefusedDurableSaveKeepsTheClearAndTheChanges) {
+    _state->stored["x"] = int32_t{1};
+    Prefs prefs = MakePrefs();
+    test::LogCapture log;
+    prefs.DeleteAll();
+    prefs.SetInt("z", 3);
+
+    _state->refuse = true;
+    EXPECT_FALSE(prefs.SaveDurably());
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    _state->refuse = false;
+    ASSERT_TRUE(prefs.SaveDurably());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // The retry must ask for exactly what the refused commit asked for.
+    ASSERT_EQ(_state->commits.size(), 2u);
+    for (const CommitCall& call : _state->commits) {
+        EXPECT_TRUE(call.durably);
+        EXPECT_TRUE(call.clearFirst);
+        EXPECT_EQ(call.changes, (IPrefsStore::Changes{{"z", PrefsValue{int32_t{3}}}}));
+    }
+}
+
 } // namespace
 } // namespace engine
